A plug-in can install another plug-in from within its own install, but the manager then loses track of the outer one. Filter factories that the outer plug-in adds after the inner install are filed as if they came without a plug-in. Uninstalling the outer plug-in, or a failure later in its install, therefore leaves them behind. Please support such nested installs. Whether the inner install succeeds or throws, factories added afterwards should belong to the outer plug-in, be listed with its other factories and go when it goes. Installs that are not nested should behave as they do now.

The manager knows which plug-in owns a factory only through Impl::current. According to the comment at the top, addFilterFactory files a new factory under the current plug-in, or under the plug-in-less entry at the front when none is being installed. enter sets current to the new plug-in, and installPlugin calls setCurrent(nullptr) once install() has returned or thrown. That is correct for a single install, but it assumes that no other install was running when this one began.

Nothing enforces that assumption. installPlugin holds an EditGate, which is recursive for its thread, and Impl::mutex is not held while plugin.install() runs. So a plug-in that calls installPlugin from its own install() gets through without a deadlock or an error. The inner call overwrites current with the inner plug-in and then sets it to null, although the outer install() is still running.

Take a plug-in Bundle whose install adds the factory Scale, installs a plug-in Codec that adds Decode, and then adds Mix. At present Scale is filed under Bundle and Decode under Codec, but current is null when Mix arrives, so Mix ends up in the plug-in-less entry. When Bundle is withdrawn, its entry goes with Scale alone. Mix stays registered unless Bundle removes it explicitly, and if Bundle's module is unloaded, the manager probably keeps a pointer to a factory that no longer exists. DefaultPlugin does call removeFilterFactory for its factories, but the manager should not depend on every plug-in doing so, least of all when install() has thrown.

What is missing is the previous value of current. I make setCurrent return it through std::exchange, and I add a small class, Impl::CurrentScope, that makes a plug-in current when constructed and puts the previous one back when destroyed. With the same example, current is Bundle, then Codec, then Bundle again, so Bundle's entry holds Scale and Mix while Codec's holds Decode. For an install that is not nested, the previous value is null, so current ends up null exactly as it does now.

I could keep a vector of running installs in Impl instead, but the nested calls of installPlugin already form that stack, and a vector would add an allocation that can fail between filing the entry and marking it. I could also hold the previous pointer in a local variable and restore it by hand, but that has to happen both after a normal return and in the catch block. The scope object covers both exits, and it has the same shape as EditGate, which this function already uses.

The order of steps in installPlugin matters. enter stays outside the try block, because when it refuses a plug-in whose name is taken, the handler must not withdraw the entry of the plug-in that is already installed. enter no longer touches current, so a refused inner install leaves the outer plug-in current. The scope object lives inside the try block, so when install() throws, it is destroyed before the handler runs withdraw. If the outer plug-in catches the inner exception and carries on, its later factories are filed under it.

One consequence is visible to callers: in the nested case, getFilterFactories should give Mix together with Scale instead of in front of both plug-ins' factories. That agrees with its documented order, which is by installation and then by registration within a plug-in. An inner plug-in that was installed successfully keeps its own entry if the outer install fails later, as it does today. Uninstalling it remains up to whoever installed it, because the manager cannot tell whether it was meant to outlive the outer one.

A test should install a plug-in that adds one factory before a nested install and one after it, and check that uninstalling the outer plug-in makes both unfindable while the inner plug-in's factory remains. These test plug-ins must not call removeFilterFactory themselves, or the test would pass with the present code too. Further cases should have the inner install throw and be caught, and have the outer install throw after adding its second factory. A factory added after all installs have ended should still outlive both plug-ins.

@@ -2,10 +2,11 @@
  * Tracks the installed plug-ins and the filter factories each one offered, so that taking a
  * plug-in out also removes its factories' filters. installPlugin marks the plug-in as current
  * while its install runs, and addFilterFactory files each new factory under that current plug-in,
- * or under a plug-in-less entry at the front when none is being installed. All entries sit in one
- * vector guarded by a short mutex, and changes also pass the edit gate. Uninstalling first removes
- * the filters of the plug-in's factories through the flow registry, then calls its uninstall, and
- * withdraws the entry even when that throws.
+ * or under a plug-in-less entry at the front when none is being installed. A plug-in may install
+ * another from within its own install; the inner one is current until its install ends, and then
+ * the outer one is again. All entries sit in one vector guarded by a short mutex, and changes also
+ * pass the edit gate. Uninstalling first removes the filters of the plug-in's factories through
+ * the flow registry, then calls its uninstall, and withdraws the entry even when that throws.
  */
 #include "framework/PluginManager.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <Poco/Exception.h>
 
@@ -37,7 +39,8 @@
     // under the edit gate.
     mutable std::mutex mutex;
     std::vector<Installed> installed;
-    /// The plug-in that is being installed; factories that come without one are in front.
+    /// The plug-in that is being installed, the innermost one when installs nest; factories that
+    /// come without one are in front.
     Plugin* current = nullptr;
 
     [[nodiscard]] auto locate(const Plugin* plugin) {
@@ -62,13 +65,28 @@
                                             "' is installed already");
         // The entry starts with no factories, and addFilterFactory fills it while install runs.
         installed.push_back({&plugin, {}});
-        current = &plugin;
     }
 
-    void setCurrent(Plugin* plugin) {
+    /// Returns the plug-in that was current before, or null.
+    Plugin* setCurrent(Plugin* plugin) {
         const std::lock_guard lock(mutex);
-        current = plugin;
+        return std::exchange(current, plugin);
     }
+
+    /// Makes a plug-in current for its scope, and afterwards the one that was current before, if
+    /// any, whose own install then goes on.
+    class CurrentScope {
+     public:
+        CurrentScope(Impl& impl, Plugin& plugin)
+            : impl_(impl), outer_(impl.setCurrent(&plugin)) {}
+        ~CurrentScope() { impl_.setCurrent(outer_); }
+        CurrentScope(const CurrentScope&) = delete;
+        CurrentScope& operator=(const CurrentScope&) = delete;
+
+     private:
+        Impl& impl_;
+        Plugin* const outer_;
+    };
 
     void withdraw(const Plugin& plugin) {
         const std::lock_guard lock(mutex);
@@ -85,14 +103,14 @@
     const EditGate gate;
     impl_->enter(plugin);
     try {
+        // This ends before the handler runs, so an outer install is current again either way.
+        const Impl::CurrentScope scope(*impl_, plugin);
         plugin.install();
     } catch (...) {
         // A failed install leaves no entry, and the factories it had added go with that entry.
-        impl_->setCurrent(nullptr);
         impl_->withdraw(plugin);
         throw;
     }
-    impl_->setCurrent(nullptr);
 }
 
 void PluginManager::uninstallPlugin(Plugin& plugin) {
